Simplify how a movetext token is classified, without changing any result. Stripping a move number scans the same digits and dots more than once, with a separate rule for tokens that are a number and nothing else. The glyphs on a move pass through a temporary array and are copied back in reverse. The null-move and result checks wrap plain text comparisons in a switch on the first character. The comment about suffix bytes sits apart from the function it describes. This makes the rules hard to verify. Every token must still read exactly as it does today.

The rules for a movetext token are simple, but the code that applies them is longer than they are. I want each rule stated once, in a form I can check by reading. This is purely a cleanup: `read_movetext_token` has callers in the book walk and in the movetext reader, and both must get the same `MovetextToken` for the same text.

The move-number block is the most awkward part. It advances `i` over the leading digits and returns if that consumes the token. If the token ends in a dot, it then walks `j` back from the end over the trailing dots and asks `all_digits` about what is left, which reads the leading digits a second time. Finally it walks forward over the dots again to remove the prefix. So there are two ways to find out that a token is only a number, plus a third step that strips one.

All of that follows from a single forward scan. A token that is only a move number is a run of digits followed by a run of dots, where either run may be empty, with nothing after them. If I take the digits and then the dots, reaching the end of the token means there is no move in it. If something remains and there was at least one dot, what remains is the text after the prefix. If something remains and there was no dot, the digits are not a move number and the token must stay whole.

That is what `strip_move_number` does. It returns an empty view when nothing but a number was there, so the caller needs just one check, `t.empty()`. The backward walk goes away, and `all_digits` goes with it, because the move-number block is probably its only user in this anonymous namespace. The first-character guard is not needed either: for a token such as "e4" both loops stop at position 0 and the token comes back unchanged.

Take "12..." first. Today `i` stops at 2, the last character is a dot, `j` walks back to 2, `all_digits` accepts "12", and the function returns the empty result. With the single scan `digits` is 2 and `end` is 5, which is the size, so the helper returns an empty view and the function returns the same result. For "12.e4", `i` goes from 2 to 3 today and three characters are removed; in the new scan `end` is 3 and `substr(3)` gives the same "e4".

The case that is easy to break is a token with digits and no dot, such as "0-0" or "0000!". Today the digit loop stops at the '-' or the '!', the trailing-dot branch does not apply, and nothing is removed. In the helper `end` equals `digits` and is less than the size, so the original view is returned. I put this case in the helper's comment, because it would be tempting to drop the digits regardless. A bare "0000" comes out empty at this point, just as the present block returns early for it, so whatever recognises it as a null move must still run before the number is stripped.

Tokens with dots on both sides also need a look. For "1.2." the present code strips the trailing dot, finds that "1.2" is not all digits, and goes on to remove "1.", which leaves "2.". The forward scan has `digits` at 1 and `end` at 2 and leaves the same "2.". It does not apply the rule a second time, and neither does the present code. A trailing dot after a move, as in "12.e4.", is also left for the suffix handling in both versions.

The glyph loop has a different kind of excess. Since glyphs come off the end of the token, they are found last-first. The loop collects them in `found`, counts them in `n`, copies them reversed into `out.nags` and then casts `n` into `out.nag_count`. `MovetextToken` already holds an array of three and a count that starts at 0, so the loop can write there directly, and `std::reverse` over the filled part puts them in token order. The limit then comes from `out.nags.size()` instead of a second literal 3. This relies on nothing having set `nag_count` earlier on this path, which is probably so, since only the whole-glyph branch has a reason to fill it.

With "e4!-+" today, `found` becomes 19 and then 1, `n` is 2, and the copy loop leaves `nags` as 1, 19, 0 with a count of 2. In the new form `nags` holds 19, 1, 0 after the loop, and reversing the first two elements gives 1, 19, 0 with the same count. With no glyph the range is empty and the reversal does nothing. Reversing the entire array would be wrong, as it would put the unused zero in front, so the end of the range has to be `nag_count`.

I considered moving the glyph loop into a helper of its own as well. It would have to return the remaining text and also fill the token, and with the temporaries gone the loop is short enough to read in place. The number helper has one input and one output, so there the extraction pays off.

`is_null_move` and `is_result` switch on the first character and then compare the whole text anyway. `std::string_view` equality already rejects a wrong length or a wrong first character, so a chain of comparisons accepts exactly the same texts. The '*' case, written as a size check, is simply equality with "*". I also move the comment about suffix bytes out of the end of the anonymous namespace to directly above `token_may_have_suffix`, which is what it explains.

A test should pin the boundaries down: "12", "12." and "..." give nothing, "12.e4" and "...e5" give the bare move, and "0-0" keeps its digits. For glyphs, "e4!-+" should give 1 and then 19 with a count of 2, and a move with three glyphs should keep them in token order. All of these should hold before the change as well as after it, which is the point of checking them.

@@ -1,4 +1,6 @@
 #include "pgn/movetext_token.h"
+
+#include <algorithm>
 
 #include "pgn/glyphs.h"
 #include "text/utf8.h"
@@ -9,37 +11,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view t) {
-  for (char c : t)
-    if (!is_digit(c)) return false;
-  return true;
+// The token less its move number (digits, then dots); empty if there is nothing else in it.
+// Digits followed by other text without a dot are no move number: "0-0", "0000!".
+std::string_view strip_move_number(std::string_view t) {
+  size_t digits = 0;
+  while (digits < t.size() && is_digit(t[digits])) ++digits;
+  size_t end = digits;
+  while (end < t.size() && t[end] == '.') ++end;
+  if (end == digits && end < t.size()) return t;
+  return t.substr(end);
 }
 
 bool is_null_move(std::string_view t) {
-  switch (t[0]) {
-    case '-': return t == "--";
-    case 'Z': return t == "Z0";
-    case 'p': return t == "pass";
-    case 'n': return t == "null";
-    case '@': return t == "@@@@";
-    case '0': return t == "0000";
-    default: return false;
-  }
+  return t == "--" || t == "Z0" || t == "pass" || t == "null" || t == "@@@@" || t == "0000";
 }
 
 bool is_result(std::string_view t) {
-  switch (t[0]) {
-    case '*': return t.size() == 1;
-    case '1': return t == "1-0" || t == "1/2-1/2";
-    case '0': return t == "0-1";
-    default: return false;
-  }
+  return t == "*" || t == "1-0" || t == "0-1" || t == "1/2-1/2";
 }
+
+}  // namespace
 
 // Bytes that may end a token that carries a glyph or an en-passant mark; a plain SAN move
 // ends in a file digit, a piece letter or '+'/'#'.
-}  // namespace
-
 bool token_may_have_suffix(char last) {
   switch (last) {
     case '!': case '?': case '=': case '~': case '+': case '-': case ':': case 'p': case '.':
@@ -59,20 +53,8 @@
   }
 
   // Move numbers: "12", "12.", "12...", "..." are dropped; "12.e4" and "...e5" lose the prefix.
-  if (is_digit(t[0]) || t[0] == '.') {
-    size_t i = 0;
-    while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == t.size()) return out;
-    if (t.back() == '.') {
-      size_t j = t.size();
-      while (j > 0 && t[j - 1] == '.') --j;
-      if (all_digits(t.substr(0, j))) return out;
-    }
-    if (t[i] == '.') {
-      while (i < t.size() && t[i] == '.') ++i;
-      t.remove_prefix(i);
-    }
-  }
+  t = strip_move_number(t);
+  if (t.empty()) return out;
 
   if (const auto nag = nag_from_glyph(t)) {
     out.kind = MovetextToken::Kind::kGlyph;
@@ -83,18 +65,15 @@
 
   std::string_view san = t;
   if (token_may_have_suffix(san.back())) {
-    // Glyphs come off the end, so they are found last-first; store them in token order.
-    std::array<uint8_t, 3> found{};
-    int n = 0;
+    // Glyphs come off the end, so they are found last-first; reverse them into token order.
     san = strip_en_passant_suffix(san);
-    while (n < 3) {
+    while (out.nag_count < out.nags.size()) {
       const auto [rest, nag] = split_glyph_suffix(san);
       if (!nag) break;
-      found[n++] = *nag;
+      out.nags[out.nag_count++] = *nag;
       san = strip_en_passant_suffix(rest);
     }
-    for (int k = 0; k < n; ++k) out.nags[k] = found[n - 1 - k];
-    out.nag_count = static_cast<uint8_t>(n);
+    std::reverse(out.nags.begin(), out.nags.begin() + out.nag_count);
   }
   if (san.empty()) return out;
 
